The tests of the pixel bound do not treat the tools evenly. Only morlet is run with ICNKIT_MAX_PIXELS set, and the damaged bitmaps in a frame folder are given to morvix alone. If morvix, dravel or dravix stopped honouring the variable, or morlet stopped refusing those bitmaps, these tests would still pass.

Please cover both packers with the damaged bitmaps. Run both packers and both unpackers under a lowered bound, under one that is just large enough, and under a value that is not a valid bound. The existing morlet checks must stay as strict as they are.

The bound on pixels is one rule for four programs: morlet and morvix pack, dravel and dravix unpack. The tests around it grew unevenly. The part that sets ICNKIT_MAX_PIXELS for a child process starts "morlet" in its runs, and the part that places a damaged bitmap in a frame folder calls RunPacker with TIcnGeneration::H2 and the name "morvix". So each packer is tested for one half of the behaviour, and no unpacker is run with the variable set there.

That matters because the rule is only useful if every program applies it. The parsing and the check probably sit in shared image code, and RunPacker serves both generations. Still, each program has its own main and each generation its own archive format, and a test that runs only one of them cannot notice when another takes a different path. The gap is in coverage; I know of no wrong behaviour in the tools.

For the damaged bitmaps I keep the folder and the old archive as they are and run both packers over them in turn. This works because a refused run has to leave a.icn with its bytes 1, 2, 3, which is already checked after the run. The second packer therefore starts from the same state as the first, and I need no fresh folder for each one. The report and the context are created inside the loop, so the check for exactly one message still counts the messages of a single run.

The expected text does not depend on the generation. It is the message, a full stop, CR LF and the path of the bitmap, and no program name is part of it. For morvix the checks are the same as today: exit status 1, one message, that text and the untouched archive. For morlet they are new in this place. I add a SCOPED_TRACE with the program's name, so that a failure says which packer caused it.

For the variable, the current code has a local lambda called bound that returns a setup function for RunProgram. Two more tests need the same thing, so I turn it into a function, WithBound, beside the other helpers and use it in the existing runs as well. It still calls SetEnvironment in the child before the program starts. This is important because the bound is read once per process, so changing the environment inside the test program would come too late.

I considered putting a loop over the packers around the whole existing environment test, and decided against it for two reasons. That test compares the complete stderr, including the "Morlet: " caption, and I do not want to weaken this. It also processes a bitmap of 16385 x 16384 pixels with a bound of 536870912, which is the expensive part. Raising the bound is shown once by morlet, and the new tests use small images to show that the other programs read the variable.

The new packer test uses a 4 x 4 bitmap, which has 16 pixels. With a bound of 15 the packer must exit with 1, name the size and the bitmap, and write no a.icn. With a bound of 16 it must succeed, because the bound is the largest number of pixels allowed and not the first one refused. Under the present lines morlet gets these two values and morvix gets neither; under the new ones both packers get both.

I add a third value, "0". The parser accepts a decimal number from 1 to 2^62 and gives the default of 2^28 for anything else. So "0" must not mean that no pixel is allowed: the 4 x 4 bitmap must still be packed. The parsing function is already tested for such texts directly, but running a program with one shows that the program really uses that result. Without this case, a tool that read the variable with its own conversion could refuse every bitmap unnoticed.

The unpackers need a valid archive rather than a bitmap. I could pack one with morlet or morvix first, but then a packer fault would appear as an unpacker failure, and the size of the frame would depend on how the packer trims it. Instead, OneFrameArchive builds the archive with EncodedFrame and BuildArchive from the test data helpers. The record says 4 x 4 at position 0, 0, so the union rectangle has exactly 16 pixels in both generations. The pixels are all index 0x20, an ordinary opaque index that the random test archives also use.

With that archive and a bound of 15, dravel and dravix must exit with 1, report "Bitmap too large: 4 x 4" with the archive's path on the second line, and leave no 0000.bmp in the frame folder. With "16" and with "0" they must exit with 0, and the bitmap must be there. I pass the archive as a full path, because the unpackers name the full path of the archive in an error. A relative argument would make the expected text depend on how the system resolves the temporary folder.

The caption needs some care. The existing check shows that morlet writes "Morlet: " before its message, and the other three programs probably do the same with their own names. That is not what these tests are about, so I do not want to rest them on a guess. AfterCaption drops everything up to the first ": " and returns the rest, which I compare whole. The message itself contains ": " too, but only after the caption, so the first one found is the right one. If there were no caption at all, the function would cut into the message, and the comparison would fail rather than pass by accident.

PackerProgram and UnpackerProgram turn a generation into the program's name, and kBothGenerations is what the tests loop over. I prefer this to a table of names in each test, since the in-process packer test needs the generation as well as the name, and the unpacker test needs the generation to build its archive. The file now uses std::function and std::vector by name, so I include their headers directly instead of relying on the test support header for them.

The new tests do not need the guard that skips when ICNKIT_MAX_PIXELS is already set for the test program. Each child gets its own value explicitly, including the "0" run, and the test program itself only builds files of 16 pixels. The test of the damaged bitmaps runs in-process and keeps whatever condition it has now. The existing run with an empty value also stays, since it pins the default against a bitmap that is just too large.

One thing to confirm in the build is that morvix, dravel and dravix are built before these tests run, as morlet must be already. RunProgram starts them from build/bin, so that is probably the case. The comment at the top of the file should also say that both packers and both unpackers keep to the bound, since that is now part of what the tests promise.

@@ -1,12 +1,15 @@
 // Decompression bombs: files of a few bytes that declare gigabytes of
 // pixels. Every bitmap, read or made, is bounded by bmp::MaxPixels() (2^28
 // unless ICNKIT_MAX_PIXELS says otherwise) before its storage exists, and an
-// uncompressed bitmap must hold the rows it declares.
+// uncompressed bitmap must hold the rows it declares. Both packers (morlet,
+// morvix) and both unpackers (dravel, dravix) keep to the bound.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "cli/Report.h"
 #include "fs/Files.h"
@@ -53,6 +56,38 @@
   spec.ColourTable = GreyColours(256);
   spec.PixelData = {4, 7, 0, 1};
   return MakeBmp(spec);
+}
+
+constexpr TIcnGeneration kBothGenerations[] = {TIcnGeneration::H1, TIcnGeneration::H2};
+
+std::string PackerProgram(TIcnGeneration generation) {
+  return generation == TIcnGeneration::H1 ? "morlet" : "morvix";
+}
+
+std::string UnpackerProgram(TIcnGeneration generation) {
+  return generation == TIcnGeneration::H1 ? "dravel" : "dravix";
+}
+
+// A valid archive of one opaque width x height frame at (0, 0).
+TBytes OneFrameArchive(TIcnGeneration generation, uint16_t width, uint16_t height) {
+  TIcnFrame record;
+  record.Width = width;
+  record.Height = height;
+  const TBytes pixels(size_t(width) * height, 0x20);
+  std::vector<TTestFrame> frames;
+  frames.push_back(EncodedFrame(generation, record, pixels, false));
+  return BuildArchive(generation, frames);
+}
+
+// A RunProgram setup: the program finds value in ICNKIT_MAX_PIXELS.
+std::function<void()> WithBound(const char* value) {
+  return [value] { SetEnvironment("ICNKIT_MAX_PIXELS", value); };
+}
+
+// An error line of a tool without the "Caption: " it starts with.
+std::string AfterCaption(const std::string& line) {
+  const size_t colon = line.find(": ");
+  return colon == std::string::npos ? line : line.substr(colon + 2);
 }
 
 bool DefaultBound() {
@@ -163,12 +198,16 @@
     const std::string bomb = work / "a.icn.cadres/0001.bmp";
     WriteBytes(bomb, ReadBytes(TestDataPath("corrupt/" + name)));
     WriteBytes(work / "a.icn", {1, 2, 3});
-    TCapturingReport report;
-    TToolContext context{NativeFs(), report};
-    EXPECT_EQ(RunPacker(context, TIcnGeneration::H2, {"morvix", work / "a.icn"}), 1);
-    ASSERT_EQ(report.Messages.size(), 1u);
-    EXPECT_EQ(report.Messages[0].Text, message + ".\r\n" + NativeSlashes(bomb));
-    EXPECT_EQ(ReadBytes(work / "a.icn"), (TBytes{1, 2, 3}));
+    // A refused run changes nothing, so both packers get the same folder.
+    for (const TIcnGeneration generation : kBothGenerations) {
+      SCOPED_TRACE(PackerProgram(generation));
+      TCapturingReport report;
+      TToolContext context{NativeFs(), report};
+      EXPECT_EQ(RunPacker(context, generation, {PackerProgram(generation), work / "a.icn"}), 1);
+      ASSERT_EQ(report.Messages.size(), 1u);
+      EXPECT_EQ(report.Messages[0].Text, message + ".\r\n" + NativeSlashes(bomb));
+      EXPECT_EQ(ReadBytes(work / "a.icn"), (TBytes{1, 2, 3}));
+    }
   }
 }
 
@@ -177,24 +216,63 @@
   TTempFolder work;
   MakeFolder(work / "a.icn.cadres");
   WriteBytes(work / "a.icn.cadres/0000.bmp", Bmp8(4, 4, TBytes(16, 1)));
-  const auto bound = [](const char* value) {
-    return [value] { SetEnvironment("ICNKIT_MAX_PIXELS", value); };
-  };
-  TRunResult run = RunProgram("morlet", {"a.icn"}, work.Path(), bound("15"));
+  TRunResult run = RunProgram("morlet", {"a.icn"}, work.Path(), WithBound("15"));
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_EQ(run.Stderr, "Morlet: Bitmap too large: 4 x 4.\na.icn.cadres/0000.bmp\n");
   EXPECT_FALSE(FileExists(work / "a.icn"));
-  run = RunProgram("morlet", {"a.icn"}, work.Path(), bound("16"));
+  run = RunProgram("morlet", {"a.icn"}, work.Path(), WithBound("16"));
   EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
 
   // 16385 x 16384 RLE8, one pixel painted: refused by default, packed with a
   // bound of 2^29.
   WriteBytes(work / "a.icn.cadres/0000.bmp", TinyRle8(16385, 16384));
-  run = RunProgram("morlet", {"a.icn"}, work.Path(), bound(""));
+  run = RunProgram("morlet", {"a.icn"}, work.Path(), WithBound(""));
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_EQ(run.Stderr, "Morlet: Bitmap too large: 16385 x 16384.\na.icn.cadres/0000.bmp\n");
-  run = RunProgram("morlet", {"a.icn"}, work.Path(), bound("536870912"));
+  run = RunProgram("morlet", {"a.icn"}, work.Path(), WithBound("536870912"));
   EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
 }
 
+// A bitmap of 16 pixels: one too many for a bound of 15, allowed by 16, and
+// by "0", which is no bound and leaves the default.
+TEST(PixelBound, BothPackersReadTheEnvironmentVariable) {
+  for (const TIcnGeneration generation : kBothGenerations) {
+    const std::string packer = PackerProgram(generation);
+    SCOPED_TRACE(packer);
+    TTempFolder work;
+    MakeFolder(work / "a.icn.cadres");
+    WriteBytes(work / "a.icn.cadres/0000.bmp", Bmp8(4, 4, TBytes(16, 1)));
+    TRunResult run = RunProgram(packer, {"a.icn"}, work.Path(), WithBound("15"));
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(AfterCaption(run.Stderr), "Bitmap too large: 4 x 4.\na.icn.cadres/0000.bmp\n");
+    EXPECT_FALSE(FileExists(work / "a.icn"));
+    for (const char* value : {"16", "0"}) {
+      run = RunProgram(packer, {"a.icn"}, work.Path(), WithBound(value));
+      EXPECT_EQ(run.ExitCode, 0) << value << ": " << run.Stderr;
+      EXPECT_TRUE(FileExists(work / "a.icn")) << value;
+    }
+  }
+}
+
+// The same for an archive whose union rectangle has 16 pixels.
+TEST(PixelBound, BothUnpackersReadTheEnvironmentVariable) {
+  for (const TIcnGeneration generation : kBothGenerations) {
+    const std::string unpacker = UnpackerProgram(generation);
+    SCOPED_TRACE(unpacker);
+    TTempFolder work;
+    const std::string archive = work / "a.icn";
+    const std::string bitmap = archive + ".cadres/0000.bmp";
+    WriteBytes(archive, OneFrameArchive(generation, 4, 4));
+    TRunResult run = RunProgram(unpacker, {archive}, work.Path(), WithBound("15"));
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(AfterCaption(run.Stderr), "Bitmap too large: 4 x 4.\n" + archive + "\n");
+    EXPECT_FALSE(FileExists(bitmap));
+    for (const char* value : {"16", "0"}) {
+      run = RunProgram(unpacker, {archive}, work.Path(), WithBound(value));
+      EXPECT_EQ(run.ExitCode, 0) << value << ": " << run.Stderr;
+      EXPECT_TRUE(FileExists(bitmap)) << value;
+    }
+  }
+}
+
 }  // namespace
